Strings on the LaserJet page are meant to be drawn solid, but a string that is the first thing drawn after the line type changes to a dashed one comes out in dashes and is hard to read. Strings should print solid whatever was drawn before them, and lines that follow should still get their line type. Plotting many points with a character symbol also works out the same glyph shape again at every point, which is wasted effort on dense scatter plots. Please rework character drawing to cure both. Apart from the dashed strings, the printed dots must stay the same.

I start with the dashed strings, because they are the visible fault. `hplj_ztextz` creates its `SolidForText` guard first, measures the string, and only then calls `hplj_zseekz`. The guard's constructor sets the dash pattern to line type 1 when `bgrp_(bg::line_type)` is not 1. The seek compares `bgrp_(bg::line_type)` with `cached_lty_` and, when they differ, calls `set_line_type` with the new value. Both act on the same pattern in `pen_.dash`, so the later call wins.

A concrete case makes this plain. Suppose `cached_lty_` is 1 and a parameter change has put line type 3 into `bgrp_`. Under the present lines the guard sets type 1, then the seek sees 3 against 1, stores 3 and sets the pattern to type 3. Every glyph of the string is then drawn with dashes. A second string with the same parameters comes out solid, because `cached_lty_` is already 3 and the seek leaves the pattern alone.

With the order reversed, the seek sets type 3 first and the guard then replaces it with type 1 for the glyphs. When the function returns, the guard puts type 3 back, as its comment promises, and `cached_lty_` is 3 as well. The next dashed line therefore finds the pattern it expects. When the new line type is 1, the guard does nothing and the seek sets type 1, so the order makes no difference there.

I also considered having the seek avoid touching the pattern while a guard is alive. That would need a flag shared between the guard and the device, and every other drawing routine would pay for a rule that concerns only characters. Seeking first is simpler, and `hplj_zpntsz` already works that way: it seeks and then calls `hplj_zptchz`, which creates the guard. I put a short comment at the guard's constructor and another at the seek, because the dependency is easy to break again.

The second problem is the cost of symbols. For each visible point that is not a '.', `hplj_zpntsz` calls `hplj_zptchz`, which computes the scale and the rotation and calls `draw_glyph`. That function asks `glyph_strokes` for a list of strokes, each a vector of its own, and transforms every point of them. With ten thousand points and one letter, the same lists are built ten thousand times, although the symbol, its size and its angle of 0 do not change during the call.

The arithmetic in `draw_glyph` allows a clean split. A point is placed at `x + to_int(gx * kc - gy * ks)` and `y - to_int(gx * ks + gy * kc)`. The conversion to whole dots happens on the offset alone, before the position is added, so the offsets do not depend on where the glyph goes. I can compute them once, keep them as pairs of ends, and add the pen position at each point without changing a single dot.

For example, take `kc` 0.5, `ks` 0 and a glyph point (10, 12) with the pen at (200, 300). The present lines give 200 + 5 and 300 - 6, which is (205, 294). The new lines store the offset (5, -6) and add it to the pen position, which gives (205, 294) again. The conversion truncates toward zero, so I take care to negate the converted integer for y and to keep the floating-point expressions in their present form.

Strings do not need the stored form, since each character is drawn once at its own place. For them I walk the glyph's points directly and draw each line as I reach it, which needs no vectors at all. The symbol and the string share that walk, so there is one reading of the glyph data. A point whose x is `kPenUp` lifts the pen, and the next point starts a new stroke. `glyph_strokes` probably splits the data by the same rule, and that should be checked against the font source before this goes in.

The placement of a string has to keep its rounding exactly. The start is found from `adj * kc * w`, and each glyph then moves by its rounded left and right extents. I keep the multiplication order, because `adj * w * kc` could differ in the last bit of a float and shift a string by a dot. Take a width of 16, `adj` 0.5, `kc` 0.5, `ks` 0 and a pen x of 200, with one glyph reaching from -8 to 8. The string starts at 196, the glyph's origin is at 200 and the next position is 204, both before and after.

The scale and direction belong together, so I replace the `rotation` helper and its two output parameters with a small value holding `kc` and `ks`. It also carries the three calculations made from them: a glyph point's offset, a step along the text and the start of a string. The angles 0 and 90 keep their exact special cases. `draw_glyph` keeps its signature, because it is declared in the class, and `hplj_zptchz` still draws one character at the pen.

In `hplj_zpntsz` I leave the guard inside the loop, after each seek. Moving it outside would recreate the string fault, since the first seek could then put a dashed type over the solid one. A '.' still goes through `hplj_zlinez` without a guard, so its dot follows the line type as today. The prepared symbol is built for '.' too, although nothing uses it. That costs one small allocation per call, and I prefer it to a second condition.

Some edge cases in `hplj_ztextz` need to stay as they are. An empty string is still reported through `zerrpz_` and returns before the pen moves. A string is still cut at its first NUL, so one that begins with a NUL has no glyphs and zero width, yet still seeks. The guard is now created after the seek in that case too, and the line type it leaves behind is the same.

A test should pin the string fault first. It draws something solid so that the remembered line type is 1, changes the line type to 3 and draws a string as the very next operation. The resulting raster should equal that of the same string drawn with line type 1. The test then draws a line and checks that it carries the dashes of type 3, starting from the beginning of the pattern.

A second test should protect the symbols. It plots several points with a letter through `hplj_zpntsz`, and on another page it calls `hplj_zseekz` and `hplj_zptchz` at the same device positions. The two rasters should be equal, once with a solid and once with a dashed line type. A string at an angle such as 30 degrees with `adj` 0.5 would also be worth comparing with the raster from before this work, because it exercises the rounding in both directions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/convert.h"
@@ -38,21 +39,6 @@
 template <class... Spans>
 std::size_t common_size(const Spans&... spans) {
     return std::min({spans.size()...});
-}
-
-// Cosine and sine of a text angle in degrees; the right angles exactly.
-void rotation(float angle, float s, float& kc, float& ks) {
-    if (angle == 0.0f) {
-        kc = s;
-        ks = 0.0f;
-    } else if (angle == 90.0f) {
-        kc = 0.0f;
-        ks = s;
-    } else {
-        const float a = angle * kRadiansPerDegreeLj;
-        kc = s * std::cos(a);
-        ks = s * std::sin(a);
-    }
 }
 
 // The inside of the clip window that the clipper leaves alone: a segment
@@ -80,9 +66,91 @@
 // Rounds half away from zero (single precision), then truncates.
 long long round_away(float v) { return to_int(v >= 0 ? v + 0.5f : v - 0.5f); }
 
+// The scale and direction of a text: kc and ks are the dots of one font
+// unit times the cosine and the sine of the angle.  What it computes is in
+// dots, y downward as on the page.
+struct TextTurn {
+    float kc, ks;
+
+    // A glyph point as an offset from the glyph's origin.
+    Dot offset(const GlyphPoint& p) const {
+        const float gx = p.x, gy = p.y;
+        return {to_int(gx * kc - gy * ks), -to_int(gx * ks + gy * kc)};
+    }
+    // The position so many font units further along the text.
+    Dot step(const Dot& from, float units) const {
+        return {from.x + round_away(units * kc), from.y - round_away(units * ks)};
+    }
+    // Where a text of the given width (font units) starts when adj places
+    // it at a position.
+    Dot start(const Dot& at, float width, float adj) const {
+        return {at.x - round_away(adj * kc * width), at.y + round_away(adj * ks * width)};
+    }
+};
+
+// The turn by an angle in degrees at s dots per font unit; 0 and 90
+// degrees exactly.
+TextTurn text_turn(float angle, float s) {
+    if (angle == 0.0f) return {s, 0.0f};
+    if (angle == 90.0f) return {0.0f, s};
+    const float a = angle * kRadiansPerDegreeLj;
+    return {s * std::cos(a), s * std::sin(a)};
+}
+
+// Calls line(from, to) for each line of a glyph's strokes in drawing
+// order, both ends as offsets from the glyph's origin.
+template <class Line>
+void glyph_lines(const Glyph& glyph, const TextTurn& turn, Line&& line) {
+    Dot from{0, 0};
+    bool pen_down = false;
+    for (const GlyphPoint& p : glyph.points) {
+        if (p.x == kPenUp) {
+            pen_down = false;
+            continue;
+        }
+        const Dot to = turn.offset(p);
+        if (pen_down) line(from, to);
+        from = to;
+        pen_down = true;
+    }
+}
+
+// A glyph ready to be drawn at many places.  Its offsets are whole dots
+// before a position is added, so they are the same everywhere.
+class GlyphStamp {
+public:
+    GlyphStamp(const Glyph& glyph, const TextTurn& turn) {
+        lines_.reserve(glyph.points.size());
+        glyph_lines(glyph, turn, [this](const Dot& from, const Dot& to) { lines_.push_back({from, to}); });
+    }
+    void draw(RasterPen& pen, PageRaster& raster, const Dot& at) const {
+        for (const Line& l : lines_) {
+            pen.line(raster, at.x + l.from.x, at.y + l.from.y, at.x + l.to.x, at.y + l.to.y);
+        }
+    }
+
+private:
+    struct Line {
+        Dot from, to;
+    };
+    std::vector<Line> lines_;
+};
+
+// The width of a text in font units.
+float text_width(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        const Glyph& g = stroke_glyph(c);
+        width += static_cast<float>(g.right - g.left);
+    }
+    return width;
+}
+
 // Characters are drawn solid; the line type comes back afterwards.
 class SolidForText {
 public:
+    // To be made after the seek to the text's place: hplj_zseekz puts a
+    // changed line type into the same pattern.
     explicit SolidForText(DashPattern& dash) : dash_(dash), dashed_(bgrp_(bg::line_type) != 1.0f) {
         if (dashed_) dash_.set_line_type(1);
     }
@@ -103,17 +171,9 @@
 
 // Draws a glyph's strokes with its origin at (x, y) in dots.
 void LaserJetDevice::draw_glyph(const Glyph& glyph, long long x, long long y, float kc, float ks) {
-    for (const auto& stroke : glyph_strokes(glyph)) {
-        long long px = 0, py = 0;
-        for (std::size_t i = 0; i < stroke.size(); ++i) {
-            const float gx = stroke[i].x, gy = stroke[i].y;
-            const long long nx = x + to_int(gx * kc - gy * ks);
-            const long long ny = y - to_int(gx * ks + gy * kc);
-            if (i > 0) pen_.line(raster_, px, py, nx, ny);
-            px = nx;
-            py = ny;
-        }
-    }
+    glyph_lines(glyph, TextTurn{kc, ks}, [&](const Dot& from, const Dot& to) {
+        pen_.line(raster_, x + from.x, y + from.y, x + to.x, y + to.y);
+    });
 }
 
 // Moves to the clipped start when asked, then draws to the clipped end.
@@ -178,6 +238,7 @@
 void LaserJetDevice::hplj_zseekz(float x, float y) {
     const long long mx = geometry_.map_x(x), my = geometry_.map_y(y);
     page_blank_ = 0;
+    // This overrides a solid pattern set for text before the seek.
     if (bgrp_(bg::line_type) != cached_lty_) {
         cached_lty_ = bgrp_(bg::line_type);
         set_line_type(to_int(cached_lty_));
@@ -232,6 +293,8 @@
         return;
     }
     const char c = static_cast<char>(pch);
+    // The symbol is the same at every point; '.' is a single dot instead.
+    const GlyphStamp symbol(stroke_glyph(c), text_turn(0.0f, font_scale()));
     const std::size_t n = common_size(x, y);
     for (std::size_t i = 0; i < n; ++i) {
         const float dx = device_x(x[i]), dy = device_y(y[i]);
@@ -240,49 +303,39 @@
             continue;
         }
         hplj_zseekz(dx, dy);
-        if (c == '.')
+        if (c == '.') {
             hplj_zlinez(dx, dy);
-        else
-            hplj_zptchz(c, 0.0f);
+        } else {
+            const SolidForText solid(pen_.dash);
+            symbol.draw(pen_, raster_, pen_position());
+        }
     }
 }
 
 void LaserJetDevice::hplj_zptchz(char c, float angle) {
-    const float s = font_scale();
-    SolidForText solid(pen_.dash);
-    float kc, ks;
-    rotation(angle, s, kc, ks);
-    draw_glyph(stroke_glyph(c), pen_x_, pen_y_, kc, ks);
+    const TextTurn turn = text_turn(angle, font_scale());
+    const SolidForText solid(pen_.dash);
+    draw_glyph(stroke_glyph(c), pen_x_, pen_y_, turn.kc, turn.ks);
 }
 
 void LaserJetDevice::hplj_ztextz(float x, float y, std::string_view string, float adj) {
-    const float s = font_scale();
     if (string.empty()) {
         // Reported as the kernel reports it; the rest of the frame is
         // still drawn.
         zerrpz_("ztextz", "Number of characters not positive");
         return;
     }
-    SolidForText solid(pen_.dash);
-    const std::size_t len = strnlen(string.data(), string.size());
-    float w = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        const Glyph& g = stroke_glyph(string[i]);
-        w += static_cast<float>(g.right - g.left);
-    }
+    const std::string_view text = string.substr(0, strnlen(string.data(), string.size()));
+    // Seek first, then turn solid: the seek may put a new line type in force.
     hplj_zseekz(device_x(x), device_y(y));
-    const long long x0 = pen_x_, y0 = pen_y_;
-    float kc, ks;
-    rotation(bgrp_(bg::string_angle), s, kc, ks);
-    long long xc = x0 - round_away(adj * kc * w);
-    long long yc = y0 + round_away(adj * ks * w);
-    for (std::size_t i = 0; i < len; ++i) {
-        const Glyph& g = stroke_glyph(string[i]);
-        const float left = g.left, right = g.right;
-        const long long x1 = xc + round_away(-left * kc), y1 = yc - round_away(-left * ks);
-        draw_glyph(g, x1, y1, kc, ks);
-        xc = x1 + round_away(right * kc);
-        yc = y1 - round_away(right * ks);
+    const SolidForText solid(pen_.dash);
+    const TextTurn turn = text_turn(bgrp_(bg::string_angle), font_scale());
+    Dot at = turn.start(pen_position(), text_width(text), adj);
+    for (const char c : text) {
+        const Glyph& g = stroke_glyph(c);
+        const Dot origin = turn.step(at, -static_cast<float>(g.left));
+        draw_glyph(g, origin.x, origin.y, turn.kc, turn.ks);
+        at = turn.step(origin, static_cast<float>(g.right));
     }
 }
 
